The whole-record debug text tests can pass even when a field prints another member's value. In the node check, stroke width and opacity are both 1.0, the tag and the last editor are both empty, and three of the four layout flags are false. In the presence check, four text fields are all empty. A mix-up between any of these would go unnoticed, although people read this text when their operation is refused. Each record's same-typed fields should be told apart, and each flag and optional field seen in both states. Existing coverage must stay.

These tests compare the debug text of a record with a complete expected string, and the header comment relies on that: renaming, reordering or adding a printed field means changing the expected text. That holds for names and order. It does not hold for values, because a full comparison only notices a wrong value when the wrong value looks different from the right one. Where two fields of one record hold the same value, the text is identical whichever member was read.

The node check has the clearest case. It sets `stroke_width` to 1.0f and `opacity` to 1.0f on neighbouring lines and expects `stroke_width: 1.0` and `opacity: 1.0`. If the printer read `stroke_width` for the field named `opacity`, the output would be exactly the expected text. The same happens with `tag: ""` next to `updated_by: ""`. It also happens with `fill_width`, `hug_width` and `absolute`, which are all false there, while only `hug_height` is true.

The presence check has the same weakness with text. It expects `color`, `file_id`, `client` and `page` all as `""`, so any two of those four members could be exchanged without a failure. The follow-up check after `p.cursor.reset()` does not help, because it only searches for `cursor: None, selection` and ignores everything else in the text.

I have no sign that the printer is wrong today. The header says that the records' field tables produce these texts, and an entry in such a table pairs a name with a member, so a copied line with one half left unchanged is probably the most likely mistake. The team server shows the start of this text to people whose operation it refused, so a wrong value under a correct name would mislead them directly.

The rule I want is simple. For any two fields of the same type in a record, some check gives them different values, and every bool and optional is printed in both states. Strings and numbers can simply be given distinct values. A bool has only two values, so a record with four of them cannot make them all differ in one text, and those need several texts.

For `opacity` the smallest remedy is a different number. I set it to 0.25f, which is exactly representable and prints as `0.25`. With the present lines, a printer that takes `opacity` from `stroke_width` gives `opacity: 1.0` and passes. With the new value it still gives `opacity: 1.0`, the expected text says `opacity: 0.25`, and the comparison fails. The form `1.0` is still pinned by `stroke_width`.

I could fill in the remaining fields of that first node check as well, but I decide against it. Its comment says that unassigned fields such as `radius`, `visible` and `locked` appear with their defaults, so that a changed default fails. Assigning them before that comparison would give up this check. So the first comparison keeps its defaults, and the additional values go in afterwards, where the test already sets `n.parent` for a second look.

That second look currently searches for `parent: Some("p"), kind`. I replace it with a full comparison, which still contains that very piece, so nothing is loosened. Before it, the node also gets a fill, a radius of 4.0, `visible` off, `locked` on, a tag and an `updated_by`. The tag is `hero` and the editor is `u1`, so exchanging the two now changes the text. I write the expected style out in full rather than composing it from `debug_text(n.style)`, since a composed expectation would repeat any mistake the style printer makes.

The style flags get a test of their own, because one flag at a time is the clearest way to separate them. It walks over pointers to the four bool members, turns on a single one in a fresh `Style` and compares the entire text. With only `fill_width` on, the right output ends in `fill_width: true, hug_width: false, hug_height: false, absolute: false }`. If the printer mixed up `fill_width` and `hug_width`, the word true would appear under the wrong name. The present node check cannot see that, as both are false in it.

That test also prints the other style fields at their defaults. From the member initialisers these are zero numbers, `Start`, `Free`, an empty colour and no fill or stroke. So it shows `stroke: None`, while the node checks show a stroke that is set. The expected beginning is shared by all four cases and the ending is spelled out for each, which keeps the part that varies easy to read.

For the comment record, the strings and floats in the first comparison already differ from each other. However, `resolved` is only seen as false and `node_id` only as `Some("")`. I add a second comparison after the first with `node_id` reset, `resolved` true and the replies cleared. That pins `node_id: None`, `resolved: true` and `replies: []`. The first comparison stays untouched, since it pins the distinction between an empty string and an absent one.

For presence I follow the node approach. The existing full comparison keeps its empty defaults, and the search after the reset becomes a full comparison with a distinct value in each of the four text fields, a non-empty `working_on` and `is_agent` off. With the present lines, swapping `client` and `page` yields `client: "", page: ""` either way. With the new values the right text ends in `client: "c1", page: "p1" }` and the swapped one in `client: "p1", page: "c1" }`, which fails. I also give the record a plain user id, since an agent's id with `is_agent` false would look odd.

The records filled by position mostly have distinct values already. `ShareLink` has `can_comment` true and `revoked` false, which separates the two, but neither is seen in the other state, and `Page` is only printed with `divider: true`. One more page and one more link with the flags reversed close that. The link repeats the token, label and time of the existing one, so the flags are the only difference between the two expected texts.

All of this expects what the current forms already establish: `None` and `Some(...)`, lists in brackets, bare true and false, and floats with a decimal point. No production code has to change, and a correct printer passes all of it. The header comment should state the new rule, because whoever adds a field later needs to know that copying a neighbour's value into the expectation weakens the test again.

@@ -3,6 +3,9 @@
  * tests settle how debug_f32 and debug_str write single values; the later ones run whole records
  * through debug_text, where the same number and escape forms show up inside fields. Expected texts
  * are compared in full, so renaming, reordering or adding a printed field means changing them too.
+ * For any two fields of the same type in a record, at least one check gives them different values,
+ * and each bool and optional is printed in both states. A field that prints another member's value
+ * therefore fails as well; keep it so when a field is added.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,31 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(debug_str(in), want) << want;
 }
 
+TEST(DebugText, StyleFlags) {
+  // Four bools cannot all differ in one text, so each is turned on alone: a flag printed under
+  // another flag's name then shows its "true" in the wrong place.
+  const std::pair<bool Style::*, const char*> cases[] = {
+      {&Style::fill_width,
+       "fill_width: true, hug_width: false, hug_height: false, absolute: false }"},
+      {&Style::hug_width,
+       "fill_width: false, hug_width: true, hug_height: false, absolute: false }"},
+      {&Style::hug_height,
+       "fill_width: false, hug_width: false, hug_height: true, absolute: false }"},
+      {&Style::absolute,
+       "fill_width: false, hug_width: false, hug_height: false, absolute: true }"},
+  };
+  // Everything before the flags stays at its default.
+  const std::string head =
+      "Style { fill: None, stroke: None, stroke_width: 0.0, radius: 0.0, opacity: 0.0, "
+      "color: \"\", font_size: 0.0, font_weight: 0, text_align: Start, layout: Free, "
+      "align_items: Start, gap: 0.0, padding: 0.0, ";
+  for (const auto& [flag, tail] : cases) {
+    Style s;
+    s.*flag = true;
+    EXPECT_EQ(debug_text(s), head + tail);
+  }
+}
+
 TEST(DebugText, NodeWithStyle) {
   Node n;
   n.id = "n1";
@@ -84,7 +112,8 @@
   // With stroke set and fill left unset, one record shows both the Some and the None form.
   n.style.stroke = "#000";
   n.style.stroke_width = 1.0f;
-  n.style.opacity = 1.0f;
+  // Not the stroke width's value, so that neither can stand in for the other.
+  n.style.opacity = 0.25f;
   n.style.color = "#111";
   n.style.font_size = 16.0f;
   n.style.font_weight = 400;
@@ -101,13 +130,27 @@
   EXPECT_EQ(debug_text(n),
             "Node { id: \"n1\", parent: None, kind: Text, name: \"Title\\n2\", x: 0.1, y: 100.0, "
             "w: 1e-5, h: 2e16, style: Style { fill: None, stroke: Some(\"#000\"), stroke_width: 1.0, "
-            "radius: 0.0, opacity: 1.0, color: \"#111\", font_size: 16.0, font_weight: 400, "
+            "radius: 0.0, opacity: 0.25, color: \"#111\", font_size: 16.0, font_weight: 400, "
             "text_align: Center, layout: Column, align_items: End, gap: 8.0, padding: 0.5, "
             "fill_width: false, hug_width: false, hug_height: true, absolute: false }, text: \"Hi\", "
             "visible: true, locked: false, tag: \"\", updated_by: \"\", page: \"p1\" }");
-  // The searched piece runs on into "kind", which also pins where the parent stands.
+  // Now the fields left at their defaults above get values of their own, which tells the tag from
+  // the last editor and shows the parent and the fill as Some.
   n.parent = "p";
-  EXPECT_NE(debug_text(n).find("parent: Some(\"p\"), kind"), std::string::npos);
+  n.style.fill = "#fff";
+  n.style.radius = 4.0f;
+  n.visible = false;
+  n.locked = true;
+  n.tag = "hero";
+  n.updated_by = "u1";
+  EXPECT_EQ(debug_text(n),
+            "Node { id: \"n1\", parent: Some(\"p\"), kind: Text, name: \"Title\\n2\", x: 0.1, y: 100.0, "
+            "w: 1e-5, h: 2e16, style: Style { fill: Some(\"#fff\"), stroke: Some(\"#000\"), "
+            "stroke_width: 1.0, radius: 4.0, opacity: 0.25, color: \"#111\", font_size: 16.0, "
+            "font_weight: 400, text_align: Center, layout: Column, align_items: End, gap: 8.0, "
+            "padding: 0.5, fill_width: false, hug_width: false, hug_height: true, absolute: false }, "
+            "text: \"Hi\", visible: false, locked: true, tag: \"hero\", updated_by: \"u1\", "
+            "page: \"p1\" }");
 }
 
 TEST(DebugText, OtherRecords) {
@@ -129,6 +172,13 @@
             "author_kind: Client, text: \"\\u{1b}\", created: -5, resolved: false, replies: ["
             "Reply { id: \"r1\", author: \"Bot\", author_kind: Agent, text: \"ok\", created: 7 }, "
             "Reply { id: \"r2\", author: \"Bo\", author_kind: Member, text: \"\", created: 0 }] }");
+  // The other state of the optional, the flag and the list.
+  c.node_id.reset();
+  c.resolved = true;
+  c.replies.clear();
+  EXPECT_EQ(debug_text(c),
+            "Comment { id: \"c1\", node_id: None, x: -4.0, y: 2.5, author: \"Ann\", "
+            "author_kind: Client, text: \"\\u{1b}\", created: -5, resolved: true, replies: [] }");
 
   Presence p;
   p.user_id = "agent:u1";
@@ -143,8 +193,20 @@
             "Presence { user_id: \"agent:u1\", name: \"Bot\", color: \"\", file_id: \"\", "
             "cursor: Some((1.5, 2.0)), selection: [\"a\", \"b\"], working_on: [], is_agent: true, "
             "seen: 1700000000, client: \"\", page: \"\" }");
+  // The four texts that were all empty above each get their own value, so that none of them can be
+  // printed under another's name.
+  p.user_id = "u1";
+  p.color = "#0f0";
+  p.file_id = "f1";
   p.cursor.reset();
-  EXPECT_NE(debug_text(p).find("cursor: None, selection"), std::string::npos);
+  p.working_on = {"n1"};
+  p.is_agent = false;
+  p.client = "c1";
+  p.page = "p1";
+  EXPECT_EQ(debug_text(p),
+            "Presence { user_id: \"u1\", name: \"Bot\", color: \"#0f0\", file_id: \"f1\", "
+            "cursor: None, selection: [\"a\", \"b\"], working_on: [\"n1\"], is_agent: false, "
+            "seen: 1700000000, client: \"c1\", page: \"p1\" }");
 
   // These records are filled by position, so reordering members of the same type would silently
   // swap values until the text comparison catches it.
@@ -154,6 +216,11 @@
             "Page { id: \"p1\", name: \"Home\", icon: \"\U0001F3E0\", divider: true }");
   EXPECT_EQ(debug_text(ShareLink{"t", "Review", true, 3, false}),
             "ShareLink { token: \"t\", label: \"Review\", can_comment: true, created: 3, revoked: false }");
+  // The same two types with their flags the other way round.
+  EXPECT_EQ(debug_text(Page{"p2", "Work", "", false}),
+            "Page { id: \"p2\", name: \"Work\", icon: \"\", divider: false }");
+  EXPECT_EQ(debug_text(ShareLink{"t", "Review", false, 3, true}),
+            "ShareLink { token: \"t\", label: \"Review\", can_comment: false, created: 3, revoked: true }");
   EXPECT_EQ(debug_text(Activity{"a1", "f1", "u1", "", "edited", "edit", 9, "t1"}),
             "Activity { id: \"a1\", file_id: \"f1\", user_id: \"u1\", agent: \"\", text: \"edited\", "
             "kind: \"edit\", at: 9, team_id: \"t1\" }");
